TPairListings finds a requested pair by its network folder alone. If a pair is requested with one local folder and then taken with another, or with a different LocalLinked, Take can return listings of the local folder named in the request. Whether it does depends on whether a thread has begun the pair, so the same calls can give different answers from run to run. Take should return the local listing that belongs to the pair it is given, whatever the threads have done. Otherwise a network folder is compared with the wrong local folder.

A TFolderPair has three parts: Network, Local and LocalLinked. The jobs in `jobs_` are keyed by Network only. Request calls `try_emplace(pair.Network)` and goes on to the next pair when the key is already there, and Take looks the job up with `jobs_.find(pair.Network)`. Neither one looks at Local or LocalLinked, although both decide what the second half of a TListedPair holds.

In Take, a job that a thread has begun is waited for, its `Listed` is moved out, and it is returned as it is. Those listings were made from `job.Pair`, the pair given to Request, and not from the `pair` argument. A job still in the Queued state is dropped instead and the pair is listed on the caller's thread, which uses the argument. So the answer depends on a race between the scan and the worker threads.

Take a request for Network `S:\in\a` with Local `D:\old\a`, followed by a Take for `S:\in\a` with Local `D:\new\a`. Under the present lines, if a thread has begun the job, Take returns the entries of `D:\old\a`. If the job is still queued, it returns those of `D:\new\a`. Under the new lines both orders give the entries of `D:\new\a`, and the network entries are those of `S:\in\a` either way.

LocalLinked behaves the same way. Suppose the request says false for an existing folder `D:\m\b`, and Take is given the same folder with LocalLinked true. Today a job that a thread has finished gives LocalExists true and a filled Local, although a linked folder is not supposed to be listed. With the new check the result has LocalExists false, LocalWhole false and an empty Local.

The snapshot scan passes its upcoming pairs to Request and later takes each pair, so it probably builds the same pair both times and does not run into this today. That still has to be checked in the scan. Even so, a mismatch is silent: the result looks like a complete, whole listing. In a mirror, comparing a folder against the wrong counterpart is a bad way to find out.

The obvious alternative is to key the jobs by all three fields. That means changing the type of `jobs_`, which is declared in the header. It would also leave a job whose local folder no longer matches sitting in the map: if a thread had listed it and nobody took it, it would keep counting in `started_` and hold one of the `ahead_` places. Keeping the network folder as the key and checking the local side in Take avoids both.

The check is a small helper, SameLocalSide. When either pair is linked, it only asks whether both are, because a linked local folder is never listed and its path makes no difference to the result. Otherwise it compares the Local strings exactly. Two spellings of one folder therefore count as different, which costs an extra local listing but never gives a wrong one.

When the local sides differ, the network half is still good, since it was found by the same Network. It is also the slow half on a remote share, so I do not want to throw it away. I move the local half of ListFolderPair into ListLocalSide and call it from Take to replace only Local, LocalExists and LocalWhole. ListFolderPair uses the same helper, so its order of calls stays as it is: the network folder first, then DirExists and ListFolder for the local one.

ListLocalSide has to start from a clean state, because in Take it receives a TListedPair that is already filled. ListFolder replaces what the vector held, but it is not called when the local folder is linked or missing. Without clearing Local and resetting LocalWhole first, the other folder's entries would survive beside LocalExists false. For ListFolderPair, which passes a fresh TListedPair, the reset changes nothing.

Exceptions need their own decision. `Broken` holds whatever the worker's listing threw, and nothing records which half threw it. If the local sides match, Take rethrows it as it does now. If they differ, the failure may belong to a local folder that the caller never asked about, so Take lists the whole given pair on its own thread. A failure that really concerns the network folder will probably show up again there, this time for the right pair.

Request can also save some work. When a pair arrives whose network folder is already queued with a different local side, the job takes over the newer pair and keeps its place in the queue, so a thread lists the folder named last. This is only safe in the Queued state. Work reads `job->Pair` without holding the mutex once the state is Listing, so changing it later would be a data race. A job already begun is left alone and Take settles the difference. I state this rule in a comment in Work too.

Since Request now reads the entry it finds, that entry must never be an empty pointer. Today `try_emplace` inserts the key first and `make_unique` fills it afterwards, so a failed allocation between the two leaves a null job in the map. I build the job first and insert it complete. Its key is read from `job->Pair.Network`, which lives in the heap object and stays valid while the `unique_ptr` is moved. Pairs that are new to the map are still queued in their order.

A test with an in-memory lister should request one local folder, wait until a thread has listed it, then take the pair with another local folder and expect the second folder's entries with a single listing of the network folder. Further cases are LocalLinked differing, with an empty Local expected, and a lister that throws for the first local folder only, where Take should succeed. A matching pair should still be listed once, and should still rethrow what its listing threw.

@@ -5,6 +5,28 @@
 #include <utility>
 
 #include "paths/paths.h"
+
+namespace {
+
+// True when both pairs ask the same of the local side: the same folder to list, or none because it
+// is linked. The network folders are not compared: the jobs are found by them.
+bool SameLocalSide(const TFolderPair& a, const TFolderPair& b) {
+  if (a.LocalLinked || b.LocalLinked) return a.LocalLinked == b.LocalLinked;
+  return a.Local == b.Local;
+}
+
+// Lists the local folder of the pair, on the caller's thread, in place of the local half that
+// `listed` held. The network half stays as it is.
+void ListLocalSide(IFolderLister& files, const TFolderPair& pair, TListedPair& listed) {
+  listed.LocalWhole = false;
+  listed.Local.clear();
+  listed.LocalExists = !pair.LocalLinked && files.DirExists(pair.Local);
+  if (!listed.LocalExists) return;
+  const uint32_t code = files.ListFolder(pair.Local, listed.Local);
+  listed.LocalWhole = IsWholeListing(files, code, pair.Local, listed.Local);
+}
+
+}  // namespace
 
 // "No more files" ends every listing that ran through (an empty folder lists "." and ".." first).
 // A drive root, and some network file systems, list no "." and ".."; empty, they match nothing and
@@ -24,9 +46,7 @@
   TListedPair listed;
   listed.NetworkCode = files.ListFolder(pair.Network, listed.Network);
   listed.NetworkWhole = IsWholeListing(files, listed.NetworkCode, pair.Network, listed.Network);
-  listed.LocalExists = !pair.LocalLinked && files.DirExists(pair.Local);
-  if (listed.LocalExists)
-    listed.LocalWhole = IsWholeListing(files, files.ListFolder(pair.Local, listed.Local), pair.Local, listed.Local);
+  ListLocalSide(files, pair, listed);
   return listed;
 }
 
@@ -55,11 +75,19 @@
     std::vector<TJob*> queued;
     queued.reserve(pairs.size());
     for (TFolderPair& pair : pairs) {
-      const auto [it, added] = jobs_.try_emplace(pair.Network);
-      if (!added) continue;
-      it->second = std::make_unique<TJob>();
-      it->second->Pair = std::move(pair);
-      queued.push_back(it->second.get());
+      const auto found = jobs_.find(pair.Network);
+      if (found != jobs_.end()) {
+        // Still queued, the job keeps its place and lists the local folder named last. Once a
+        // thread has begun it, its pair is read without the lock and must not change: Take then
+        // sees to a local folder that differs.
+        TJob& earlier = *found->second;
+        if (earlier.State == TState::Queued && !SameLocalSide(earlier.Pair, pair)) earlier.Pair = std::move(pair);
+        continue;
+      }
+      auto job = std::make_unique<TJob>();
+      job->Pair = std::move(pair);
+      queued.push_back(job.get());
+      jobs_.emplace(job->Pair.Network, std::move(job));
     }
     queue_.insert(queue_.begin(), queued.begin(), queued.end());
   }
@@ -73,17 +101,27 @@
     if (it != jobs_.end()) {
       TJob& job = *it->second;
       if (job.State == TState::Queued) {
-        // Listed here at once rather than after the pairs queued before it.
+        // Listed here at once, with the local folder given here, rather than after the pairs queued
+        // before it.
         queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
         jobs_.erase(it);
       } else {
         changed_.wait(lock, [&job] { return job.State == TState::Listed; });
         TListedPair listed = std::move(job.Listed);
         const std::exception_ptr broken = job.Broken;
+        const bool sameLocal = SameLocalSide(job.Pair, pair);
         jobs_.erase(pair.Network);
         --started_;
         lock.unlock();
         changed_.notify_all();
+        if (!sameLocal) {
+          // The pair was listed with another local folder. What was thrown may have come from that
+          // folder, so a broken listing is done again in full. A network half that came through
+          // holds for any local folder, and only the local half is listed again.
+          if (broken) return ListFolderPair(files_, pair);
+          ListLocalSide(files_, pair, listed);
+          return listed;
+        }
         if (broken) std::rethrow_exception(broken);
         return listed;
       }
@@ -107,6 +145,7 @@
     TListedPair listed;
     std::exception_ptr broken;
     try {
+      // The pair is read without the lock: Request changes it only while the job is queued.
       listed = ListFolderPair(files_, job->Pair);
     } catch (...) {
       // Taken to the scan's thread, as a listing there would have thrown it.
